hotkey_bench prints percentiles, and for the listener a "p99 under 50 us" verdict, even when the hook was timed for fewer calls than the number of key events sent. A hook that got nothing can pass. When a run has too few timed calls, the benchmark should say so on stderr and exit with 1, without a verdict. The benchmark's own clean-up key releases should not count as calls.

send_events waits for g_count to reach the number of events, but the wait is bounded: 500 sleeps of 10 ms. After that it carries on with whatever count there is, and run.measured becomes that count, capped at kCapacity. The shortfall is not reported. main prints the figures and then the verdict, which tests only run.p99_us < 50.0. A hook that Windows has dropped, or input that does not reach it, therefore shrinks the sample, and the verdict is given on what remains.

There is a second flaw in the count itself. The releases of 0xA2 and chord_key are sent after the wait but before g_count is read. They carry the injected-input marker, but the hook is still called for them: empty_hook probably times every call, and hook_time_sink receives a time for each event the listener's procedure was called with. So they add up to two calls that do not belong to the run. A shortfall test on the present count would miss one or two lost events, so run.measured has to be read before the releases go out. The releases themselves must still be sent on a short run, otherwise Ctrl could stay down, so the test belongs in main and not in an early return from send_events.

I considered letting the wait run without a limit, but a hook that gets nothing would then hang the benchmark. Turning the verdict into "no" would also be wrong, because a short sample says nothing about the p99. A failed measurement fits the existing treatment of a failed measure_listener, which returns 1. I keep the figures on stdout, since the number of calls helps to see what happened, and test just before the verdict. The two baselines get the same test before the listener runs, because the ratios divide by their figures.

Take 10000 events with Ctrl+Space and a listener that is called for 6000 of them. Today the verdict rests on those timings plus any for the two releases, and can read "yes". With the change, stderr gets "Ctrl+Space: only 6000 of 10000 key events were timed" and the exit code is 1. If no call is timed at all, the p99 presumably stays at its default of 0, which is below 50.0 and gives "yes" today; now it is a failure. In a complete Ctrl+Space run, the printed number of calls drops from 10002 to 10000, assuming both releases reach the hook.

Two limits remain. The expected number is capped at kCapacity like run.measured, so above that size the test only confirms that the store of timings is full. In the Ctrl+Win case the mask key probably adds calls of its own, so the test is a lower bound there and a few lost events can go unnoticed. A check should pin down that 9998 timed calls out of 10000 fail, that exactly 10000 pass, and that a surplus from the mask key passes too.

@@ -155,10 +155,13 @@
     QueryPerformanceCounter(&ended);
     for (int i = 0; i < 500 && g_count < static_cast<std::size_t>(events); ++i) Sleep(10);
     Sleep(100);
-    for (WORD vk : {WORD{0xA2}, chord_key}) send_key(vk, false, 0, true);
-
+
+    // Counted before the releases below: the hook is called for them too, and
+    // they would stand in for events it missed.
     Run run;
     run.measured = std::min(g_count.load(), kCapacity);
+    for (WORD vk : {WORD{0xA2}, chord_key}) send_key(vk, false, 0, true);
+
     std::vector<double> us(run.measured);
     for (std::size_t i = 0; i < run.measured; ++i) us[i] = to_us(g_times[i]);
     const auto p = percentiles(std::move(us));
@@ -207,6 +210,18 @@
                 empty.p99_us, empty.send_us);
     std::printf("  empty hook + 8 key reads      p50 %7.2f us   p99 %7.2f us   SendInput %7.2f us/event\n", reads.p50_us,
                 reads.p99_us, reads.send_us);
+
+    // Windows may have dropped the hook or kept the input from it; percentiles
+    // over the calls that are left then prove nothing. More calls than events
+    // are fine: the mask key adds its own.
+    const auto complete = [events](const char* label, const Run& run) {
+        const auto expected = std::min(static_cast<std::size_t>(events), kCapacity);
+        if (run.measured >= expected) return true;
+        std::fprintf(stderr, "%s: only %zu of %zu key events were timed\n", label, run.measured, expected);
+        return false;
+    };
+    if (!complete("empty hook", empty)) return 1;
+    if (!complete("empty hook + 8 key reads", reads)) return 1;
 
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     struct Case {
@@ -221,6 +236,8 @@
                     c.label, run.p50_us, run.p99_us, run.send_us, run.measured, g_dictation_events.load());
         std::printf("    against the hook with 8 key reads: p50 %.1fx, p99 %.1fx; SendInput against the empty hook: %.2fx\n",
                     ratio(run.p50_us, reads.p50_us), ratio(run.p99_us, reads.p99_us), ratio(run.send_us, empty.send_us));
+        // No verdict on a partial run.
+        if (!complete(c.label, run)) return 1;
         std::printf("    p99 under 50 us: %s\n", run.p99_us < 50.0 ? "yes" : "no");
     }
     return 0;
